The project date round trip covers no locale that writes the day first with slashes. A US date misread as a valid other day would therefore pass unnoticed. Cover such a locale, and pin that one typed date is stored according to the user's locale.

GEBIETE holds German, US English and Czech, and the suite combines the list with itself, so nine ordered pairs run. German and Czech short dates use dots, while the US form uses slashes. A US text such as 3/4/25 is therefore not a date under either of the other two locales. If the program ever stored the displayed text instead of a neutral form, the pairs would show an unconverted text, but none would show the more harmful failure, in which the text is accepted as a different valid day.

Spanish as used in Spain closes this gap, because its short format has the same slashes and the same two-digit year as the US one, with day and month exchanged. British English also puts the day first, but it pads both fields and writes four year digits, so it mirrors the US text less exactly. I keep INTERNATIONAL as the region, since the list already uses it and the date order depends on the locale alone. The list feeds both sides of Combine, so one entry gives sixteen pairs, seven of them new, and the comment that counts them has to follow.

The pairs only show that a date survives. I also want a direct check that the order matters, so a small test passes 3/4/25 to datumFuerDatei under both locales. The US locale must give 2025-03-04 and the Spanish one 2025-04-03. Today no pair brings these two readings together. The declaration of datumFuerDatei promises yyyy-MM-dd for any text that is a date of the user's locale, so both results follow from its contract.

The new test changes the default locale, which would leak into later tests if nothing put it back. HeizungTest resets it to the C locale in TearDown, so I derive the fixture from that class. The modules are not needed, because datumFuerDatei is static and no project is opened.

@@ -34,6 +34,9 @@
     {"de_DE", QLocale(QLocale::German, QLocale::Germany), GERMANY},
     {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), INTERNATIONAL},
     {"cs_CZ", QLocale(QLocale::Czech, QLocale::CzechRepublic), CZECHIA},
+    // Writes the date with slashes as en_US does, but the day first: the text of one is a valid,
+    // different date under the other.
+    {"es_ES", QLocale(QLocale::Spanish, QLocale::Spain), INTERNATIONAL},
 };
 
 // A project saved under one language and region and opened under another: the header's date is the
@@ -84,7 +87,19 @@
     EXPECT_DOUBLE_EQ(geladen->getErzeuger()->getErzeugerElement(0)->getInhalt(), 123.456);
 }
 
-// Three by three gives nine ordered pairs, including each locale with itself as the plain case.
+// HeizungTest puts the default locale back after the test.
+class DatumUnterGebietsschema : public HeizungTest {};
+
+// The reason why the file holds no displayed text: the same one names two days.
+TEST_F(DatumUnterGebietsschema, TheSameTextIsStoredAsTheDayItsLocaleReads) {
+    const QString getippt = QStringLiteral("3/4/25");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TQuiranProjekt::datumFuerDatei(getippt), QStringLiteral("2025-03-04"));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(TQuiranProjekt::datumFuerDatei(getippt), QStringLiteral("2025-04-03"));
+}
+
+// Four by four gives sixteen ordered pairs, including each locale with itself as the plain case.
 INSTANTIATE_TEST_SUITE_P(Paare, ProjektUnterGebietsschema,
                          ::testing::Combine(::testing::ValuesIn(GEBIETE), ::testing::ValuesIn(GEBIETE)),
                          [](const auto& info) {
